The level tests load their fixture only with an object made for each animated object, because the third argument of Load_Level is always 1. Nothing here covers a load with 0, so a regression in that mode would go unnoticed by these tests. Let the fixture level also be loaded without those objects. Check that the rest of the level is the same and that the animated object keeps its path but gets no map object. Also check that either mode can follow the other after free_level, and that free_level releases the level in both modes.

SetUp ends with a single call, Load_Level with the definition file, the map file and a literal 1. The header names that third parameter make_animated_objects. Every test body therefore starts from a level in which the animated object already has its map object, and the other value of the parameter is never tried in these tests.

The expectations show what the value 1 does. After the load, object_count is 3: two objects from the map, then one made for the animation. Object 3 has sprite 20 and x 12.0. The sprite field of the animated object record holds 3, the number of the object that was made, instead of the sprite number 20. The cell at row 1, column 0 lists object 3. These are the results that depend on the argument. The settings, the atlas, the sprite bitmaps, the tiles and the world cells should not depend on it.

The data structures say what to expect with 0. The comment on ani_object::sprite reads that it is the sprite number, and the object number once its object is made. If no object is made, the field should keep 20. The comment on object_count calls it the highest object number in use, so with only the map objects it should be 2. Cell lists hold only linked objects, so the cell at row 1, column 0 should be empty.

I want the two loads to share one set of files, since the comparison is only useful if nothing but the argument differs. The smallest way is a protected member of the fixture, make_animated_objects_, with the default 1, which SetUp passes to Load_Level. A derived fixture sets it to 0 in its constructor, which runs before SetUp. The existing fixture name keeps its present behaviour, and a test picks the mode by naming its fixture.

I considered a value-parameterised suite over 0 and 1. It would run the same body twice, but the expectations about objects differ between the two values, so the body would need a branch on the parameter. It would also rename the existing tests. Two fixtures with plainly separate expectations are easier to read, and LoadsEveryTable and ReleasesEveryBlock keep their names.

The long body of LoadsEveryTable has to be split, because most of it should hold in both modes. I turn the common part into expect_shared_tables, which covers the tables, the world and the two map objects. The part about the animated object becomes expect_animated_object_made, with a counterpart expect_no_animated_object for the other mode. Copying the table checks into a second test would also work, but the two copies would drift apart as soon as somebody adds a line to SetUp.

Splitting must not weaken anything. The exact check that object_count is 3 moves to expect_animated_object_made and stays an ASSERT_EQ. The shared function only needs to know that objects 1 and 2 exist before it reads them, so it asserts that the count is at least 2. Each mode then pins its own exact count. No test relies on the lower bound alone, since every caller of the shared function goes on to one of the two exact checks.

The travel check needs some care. Its value, 24.0, is the time from the first waypoint to the next. It is probably computed while the definition line is read, but it could also be computed when the object is made, and the declarations do not settle that. I keep the check for the mode where it holds today and leave it out of the shared function. What the shared function does check is the path as written: two waypoints, with x 12 and then 60, and z 12 for the first.

Take the fixture level as the example. With the present lines the argument is 1, and the results are object_count 3, animated sprite field 3, and object 3 first in the cell at row 1, column 0. With the new derived fixture the argument is 0, and the expected results are object_count 2, animated sprite field 20, and a count of 0 in that same cell. The map objects are identical in both cases: object 1 with sprite 10 and object 2 with sprite 20.

The empty cell is a sound check only if no map object reaches it. The ball at 30, 30 lies in row 2 and the spinner at 50, 50 in row 4, so row 1 belongs to the animated object alone. That object is at 12, 12 and is 24 wide, so its left edge is 0 and it starts in column 0 of row 1. For the same reason the mode that makes the object can also expect a count of exactly 1 there.

Loading one mode after the other is a separate risk. The comment on the level tables says that the counts are set by each load and keep their values after the release. An object_count of 3 therefore survives free_level, and a following load with 0 must bring it down to 2. I add one test for each direction: release, load with the other argument, then the shared checks and the ones for that mode. They reuse the files that SetUp has written to the scratch directory.

The release check applies to both modes as well. Its body does not mention the animated object at all: it takes the total before the release, frees the level, checks the null pointers and the backdrop, and requires less than 1024 bytes to remain. I make it a function and call it from a test on each fixture. The bound stays as it is, because what remains belongs to the file layer and the allocator's own records, and not to the level's objects.

The helpers contain ASSERT macros, and a fatal failure in a called function ends only that function. Without a guard, the caller would go on to index the tables after a failed count. Each test therefore wraps the shared call in ASSERT_NO_FATAL_FAILURE, so it stops before it reads an animated object record that may not be there. The mode-specific calls come last in their tests and need no such guard.

Two comments have to follow the change. The opening line of the tests describes a single way of loading, and the comment on the fixture says that the tests only read the global level, which is not true of a test that loads again. I reword both and mention the member that a derived fixture clears. The engine itself needs no change, since Load_Level already takes the argument and only the tests left one of its values untried.

@@ -1,13 +1,15 @@
-// A whole level of every line kind loaded through Load_Level.
+// A whole level of every line kind loaded through Load_Level, with map objects made for its
+// animated objects and without them.
 #include "engine/internal/background_state.h"
 #include "engine/level.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-// Writes one set of files and loads it before each test body, so the tests only read the global
-// level, settings and backdrop. The indexes they expect follow from the order of the calls in
-// SetUp; inserting a line there shifts them.
+// Writes one set of files and loads it before each test body, so the table checks only read the
+// global level, settings and backdrop. The indexes they expect follow from the order of the calls
+// in SetUp; inserting a line there shifts them. An object is made for each animated object unless
+// a derived fixture clears make_animated_objects_.
 class fixture_level : public engine_test {
  protected:
   void SetUp() override {
@@ -76,11 +78,22 @@
     write("level\\table.map", assets::map_bytes(m));
     // A fatal failure in SetUp makes googletest skip the test body, so no test reads a level that
     // did not load.
-    ASSERT_EQ(Load_Level("level\\table.def", "level\\table.map", 1), 0);
+    ASSERT_EQ(Load_Level("level\\table.def", "level\\table.map", make_animated_objects_), 0);
   }
+
+  // The third argument of the load in SetUp; a derived fixture sets it in its constructor.
+  uint8_t make_animated_objects_ = 1;
 };
 
-TEST_F(fixture_level, LoadsEveryTable) {
+// The same files, loaded without making an object for the animated object.
+class fixture_level_no_animated_objects : public fixture_level {
+ protected:
+  fixture_level_no_animated_objects() { make_animated_objects_ = 0; }
+};
+
+// What the fixture's files give whether or not an object is made for the animated object. It
+// stops at a wrong count, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read on.
+void expect_shared_tables() {
   EXPECT_TRUE(plat::headless::boxes().empty());
   EXPECT_EQ(settings.world_columns, 16);
   EXPECT_EQ(settings.wall_height, 128);
@@ -127,7 +140,11 @@
   ASSERT_EQ(level.mov_cell_count, 1);
   EXPECT_EQ(level.mov_cell_index[0].frame_count, 2);
   ASSERT_EQ(level.ani_object_count, 1);
-  EXPECT_EQ(level.Ani_Objects_Index[0].travel[0], 24.0);
+  // The path comes from the definition file, with or without an object to follow it.
+  EXPECT_EQ(level.Ani_Objects_Index[0].waypoint_count, 2);
+  EXPECT_EQ(level.Ani_Objects_Index[0].x[0], 12);
+  EXPECT_EQ(level.Ani_Objects_Index[0].z[0], 12);
+  EXPECT_EQ(level.Ani_Objects_Index[0].x[1], 60);
 
   EXPECT_EQ(level.world[0].tile, 1);
   EXPECT_EQ(level.world[0].up[1], 8);
@@ -135,27 +152,73 @@
   EXPECT_EQ(level.world[3 * 16 + 4].light_b, 9);
   EXPECT_EQ(level.world[5 * 16 + 5].tile, 0);  // the moving cell writes it when it runs
 
-  // Two map objects, then the animated object's.
-  ASSERT_EQ(level.object_count, 3);
+  // The map objects are numbers 1 and 2 in both modes; the exact count is checked per mode.
+  ASSERT_GE(level.object_count, 2);
   EXPECT_EQ(level.objects[1].sprite, 10);
   EXPECT_EQ(level.objects[1].height, 31);
   EXPECT_EQ(level.objects[1].values[1], 6);
   EXPECT_EQ(level.objects[2].sprite, 20);
   EXPECT_EQ(level.objects[2].mirror_x, 1);
   EXPECT_EQ(level.objects[2].bitmap, 5);
+  // The row is z / 12 and the first column (x - width / 2) / 12, both truncated. The ball at 30,
+  // 30 is in row 2, column 2. The spinner at 50, 50 is 24 wide: left edge 38, so column 3 of row
+  // 4.
+  EXPECT_EQ(level.tiles_obj[2 * 16 + 2].count, 1);
+  EXPECT_EQ(level.tiles_obj[2 * 16 + 2].objects[0], 1);
+  EXPECT_EQ(level.tiles_obj[4 * 16 + 3].objects[0], 2);
+}
+
+// After a load with make_animated_objects 1.
+void expect_animated_object_made() {
+  EXPECT_EQ(level.Ani_Objects_Index[0].travel[0], 24.0);
+  // Two map objects, then the animated object's.
+  ASSERT_EQ(level.object_count, 3);
   EXPECT_EQ(level.objects[3].sprite, 20);
   EXPECT_EQ(level.objects[3].x, 12.0);
   // This field holds the number of the object made for the animation, 3, not the sprite number 20.
   EXPECT_EQ(level.Ani_Objects_Index[0].sprite, 3);
-  // The row is z / 12 and the first column (x - width / 2) / 12, both truncated. The ball at 30,
-  // 30 is in row 2, column 2. The spinner at 50, 50 is 24 wide: left edge 38, so column 3 of row
-  // 4. The animated object at 12, 12 starts at column 0 of row 1.
-  EXPECT_EQ(level.tiles_obj[2 * 16 + 2].count, 1);
-  EXPECT_EQ(level.tiles_obj[4 * 16 + 3].objects[0], 2);
+  // At 12, 12 and 24 wide it starts at column 0 of row 1, where no map object reaches.
+  EXPECT_EQ(level.tiles_obj[1 * 16 + 0].count, 1);
   EXPECT_EQ(level.tiles_obj[1 * 16 + 0].objects[0], 3);
 }
 
-TEST_F(fixture_level, ReleasesEveryBlock) {
+// After a load with make_animated_objects 0.
+void expect_no_animated_object() {
+  // The two map objects alone.
+  EXPECT_EQ(level.object_count, 2);
+  // With no object made, the field still holds the sprite number of the definition line.
+  EXPECT_EQ(level.Ani_Objects_Index[0].sprite, 20);
+  // The cell where the object would start stays empty.
+  EXPECT_EQ(level.tiles_obj[1 * 16 + 0].count, 0);
+}
+
+TEST_F(fixture_level, LoadsEveryTable) {
+  ASSERT_NO_FATAL_FAILURE(expect_shared_tables());
+  expect_animated_object_made();
+}
+
+TEST_F(fixture_level_no_animated_objects, LoadsEveryTable) {
+  ASSERT_NO_FATAL_FAILURE(expect_shared_tables());
+  expect_no_animated_object();
+}
+
+// The counts outlive free_level, so each load has to set them again for its own mode.
+TEST_F(fixture_level, LoadsAgainWithoutAnimatedObjects) {
+  free_level();
+  ASSERT_EQ(Load_Level("level\\table.def", "level\\table.map", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_shared_tables());
+  expect_no_animated_object();
+}
+
+TEST_F(fixture_level_no_animated_objects, LoadsAgainWithAnimatedObjects) {
+  free_level();
+  ASSERT_EQ(Load_Level("level\\table.def", "level\\table.map", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_shared_tables());
+  expect_animated_object_made();
+}
+
+// Frees the loaded level and checks that its blocks are gone.
+void expect_free_level_releases_every_block() {
   const int32_t loaded = ko_mem_get_total();
   EXPECT_GT(loaded, 0);
   free_level();
@@ -167,4 +230,10 @@
   EXPECT_LT(ko_mem_get_total(), 1024);
 }
 
+TEST_F(fixture_level, ReleasesEveryBlock) { expect_free_level_releases_every_block(); }
+
+TEST_F(fixture_level_no_animated_objects, ReleasesEveryBlock) {
+  expect_free_level_releases_every_block();
+}
+
 }  // namespace
